Both tray tests spell out the same basic settings for the tray "main" by hand: its id, picture and menu. State them once for both, so that the no-library test keeps asking for the same kind of tray as the bus tests. What the tests check stays the same.

Two places in this file fill in an `f::TrayIconSettings` for the tray "main". `build` sets the id, the icon, the tooltip and the menu, and then the event handler. The test without the library sets the id, the icon and the menu in the same way, and passes the result to `build_tray_icon`. The copies agree today, but nothing ties them together. That matters for the second test: its expected "tray icon error: " says something about the missing library only if the request is otherwise an ordinary one. If the settings in `build` gained another basic field, the other copy could easily be forgotten, and the failure might then have a different cause.

I want one function that returns the common part, taking `dark`, `reachable` and the menu. It has to be a free function in the anonymous namespace, because the second test is a plain `TEST` and cannot use a protected member of `TrayFacilityOnBus`. Moving that test onto the fixture would be the other way to share code, but `SetUp` there creates a watcher and a facility with the default libraries, neither of which this test needs.

The tooltip and the event handler stay in `build`. The second test sets neither of them now, and moving the tooltip into the shared function would quietly change what that test passes. The function's comment should therefore say that the caller sets these two. The menu goes in as a `const f::MenuRef&` and is copied into the settings, just as the assignment from `*menu` does today.

With `dark` true and a reachable state, `build` produces the id "main", the picture from `tray_icon_image(true, true)` and the tooltip from `tray_tooltip(true)`, both before and after. The second test gets "main" with `tray_icon_image(false, false)`, an empty tooltip and no handler, again both before and after. No new test is needed, since the existing assertions already cover both uses: `build` expects a tray, and the other test expects the error prefix and a null `tray_icon_by_id("main")`.

@@ -23,6 +23,16 @@
 
 // Set by main before the tests run, because the directory is made afresh for each run.
 std::string g_icon_dir;
+
+// The settings both tests share for the tray "main", with the picture for `dark` and `reachable`.
+// The tooltip and the menu-event handler are left for the caller to set.
+f::TrayIconSettings main_tray_settings(bool dark, bool reachable, const f::MenuRef& menu) {
+  f::TrayIconSettings settings;
+  settings.id = "main";
+  settings.icon = quillmar::tray::tray_icon_image(dark, reachable);
+  settings.menu = menu;
+  return settings;
+}
 
 class TrayFacilityOnBus : public ::testing::Test {
  protected:
@@ -39,11 +49,8 @@
   f::TrayIconRef build(const TrayState& state, bool dark = true) {
     auto menu = quillmar::tray::build_tray_menu(*facility_, state);
     EXPECT_TRUE(menu.ok()) << menu.error();
-    f::TrayIconSettings settings;
-    settings.id = "main";
-    settings.icon = quillmar::tray::tray_icon_image(dark, state.reachable);
+    f::TrayIconSettings settings = main_tray_settings(dark, state.reachable, *menu);
     settings.tooltip = quillmar::tray::tray_tooltip(state.reachable);
-    settings.menu = *menu;
     settings.on_menu_event = [this](const std::string& id) { events_.push_back(id); };
     auto tray = facility_->build_tray_icon(std::move(settings));
     EXPECT_TRUE(tray.ok()) << tray.error();
@@ -213,11 +220,7 @@
   auto facility = f::make_appindicator_facility(options);
   auto menu = quillmar::tray::build_tray_menu(*facility, TrayState{});
   ASSERT_TRUE(menu.ok()) << menu.error();
-  f::TrayIconSettings settings;
-  settings.id = "main";
-  settings.icon = quillmar::tray::tray_icon_image(false, false);
-  settings.menu = *menu;
-  auto tray = facility->build_tray_icon(std::move(settings));
+  auto tray = facility->build_tray_icon(main_tray_settings(false, false, *menu));
   ASSERT_FALSE(tray.ok());
   EXPECT_EQ(tray.error().rfind("tray icon error: ", 0), 0u) << tray.error();
   EXPECT_EQ(facility->tray_icon_by_id("main"), nullptr);
